The recording window is meant to stay inside its screen whatever it holds, but few of its contents are pictured at 1024x768. A list of 30 modes, long on-device live text, the cancel confirmation after a long dictation, a full disk beside a long text, and a long result under a 60-character mode name are missing there. A layout that runs off a small screen in one of these cases can go unnoticed. Please add pictures of these cases on the 1024x768 screen, and leave the existing pictures as they are.

The recording window promises to stay within the available area of its screen: it moves up as it grows, and its texts and its mode switcher scroll once the screen is full. That promise is hardest to keep on a small screen with much content, so this is the combination the pictures should cover.

The present scenes combine the two only for a long result text, not for the cases asked for here. The switcher scene with 30 modes calls `window(context, RecordingState::ready, true)` and gives no area, so the window presumably takes its place on the session's own screen. The scene whose modes all have long names does the same. The on-device live text scene sets a couple of short sentences, which cannot fill any screen. The full-disk result is one sentence about Friday, and the cancel confirmation opens over a recording without any text.

The means for the small screen are already there. `window` takes an optional area as its last argument, and `smallScreen` is the rectangle for a 1024x768 screen. What is missing is scenes that combine it with these contents, so I do not need to change how a window is opened.

I considered giving every scene a small twin automatically, by registering each one twice. That would double the pictures, and most of them would say nothing new: a ready hint or a short result is no harder to place on 1024x768. I prefer to add the cases in which a section grows or a notice competes with a long text for height.

For the switcher, the two existing scenes build their modes inside their own lambdas. Copying a loop into a second scene would let the two lists drift apart. I move each loop into a function that takes the area and returns the shot, so the scene for the session's screen and the one for the small screen differ in the area alone. The default of that parameter is `std::nullopt`, so the existing scenes still open without an area.

The first list shows that its content stays the same. With `index` at 6 the mode is named "Mode 6", and with `index` at 7 it gets the 60-character name about the weekly planning meeting, both in the present lines and in the new ones. The loop still ends at 29. The existing scene passes no area, while the new one passes `smallScreen` with the same 29 added modes.

The second list has thirty added modes whose names all go through `longName`. It deserves a small picture of its own because a list that has to scroll may also lose width to a scroll bar, and long names are where that would show. Its helper stands outside the unnamed namespace, next to its scenes, so I make it `static` to keep its name out of the other scene files.

The on-device live text arrives as a list of pieces, not as one string, so the long result text is not the right input for it. I build sixty numbered sentences instead. The first is "Point 1 of the agenda takes longer than we planned.", which has 51 characters, and those from 10 on have 52, so the sixty add up to 3,111 characters. Today's scene passes two pieces, far less than that. The numbers also make it possible to read from the picture which pieces are in view.

The cancel confirmation needs some thought about order. The program has a confirmation threshold of 30,000 milliseconds for a recording, so the question belongs to longer dictations, exactly those with much live text. The present scene sets the display state before the window opens, which never shows a window that has already grown. In the new scene the long text comes first, the events settle, and only then is `cancelRecording` set. The display state decides what the window shows in place of its normal content, so this picture shows whether a full window arranges itself properly around the question.

That scene needs the context inside the callback for the texts, so the lambda captures it by reference. This is safe provided `window` runs the callback before it returns, which the existing scenes already seem to rely on, and the context belongs to the running scene anyway.

For the full disk I add two scenes with different orders. While recording, the disk fills after the long live text is on screen, so the notice has to find room in a window that is already full. With the finished result, the problem is reported first and the long text follows, which is the order of the existing result scene. Both use `fillTheDisk`, which emits the recorder's own signal and settles, so no real full disk is involved.

The last case is the 3,000-character result under the 60-character mode name. The existing scene uses `longModeName(context)` and `longText(3000)`, and its small counterpart uses the same two calls with `smallScreen` added. The bar and the text then both meet the narrower screen at once. The single-argument `longModeName` is still the overload chosen, because the other one also needs a state.

The existing scenes keep their names and their contents. The new names follow the pattern of ending in `1024x768`, so the pairs are easy to match. The comment at the top of the file lists the hostile cases, so it has to mention the new ones. If anything outside this file keeps a fixed list or count of the scenes, it would need the new names as well, and that still has to be checked.

These scenes assert nothing by themselves; they provide pictures to look at or compare. What to look for is the same in all of them: the window lies wholly within the area, the bar and any notice or question are complete, and only the text or the mode list is cut and scrolls. If one of the pictures shows otherwise, that is a fault in the window's layout, to be handled there and not by softening the scene.

@@ -3,7 +3,9 @@
 // cancel confirmation, the context badge, and a disk that is full while recording and after;
 // then the hostile cases: a result of 3,000
 // characters on the session's screen and on a 1024x768 one, a mode name of 60 characters in every
-// state, 30 modes, nested lists, and live text that stopped.
+// state, 30 modes on both screens, nested lists, and live text that stopped; and on the 1024x768
+// screen also long on-device live text, the cancel confirmation after a long dictation, and a full
+// disk beside a long text.
 
 #include "App/AppDelegate.h"
 #include "App/ApplicationState.h"
@@ -129,6 +131,24 @@
         });
     }};
 
+// Sixty numbered pieces of on-device live text, together a little over 3,000 characters. The
+// numbers tell which of them a picture shows.
+QStringList manyLiveChunks() {
+    QStringList pieces;
+    for (int number = 1; number <= 60; ++number) {
+        pieces << QStringLiteral("Point %1 of the agenda takes longer than we planned.").arg(number);
+    }
+    return pieces;
+}
+
+const ScreenshotScenes::Registration longChunks1024{
+    "recording-long-live-chunks-1024x768", [](ScreenshotContext& context) {
+        changeActiveMode(context, [](Mode& mode) { mode.realtimeOutput = true; });
+        return window(
+            context, RecordingState::recording, false,
+            [](WhisperState& whisper) { whisper.setRealtimeText(manyLiveChunks()); }, smallScreen);
+    }};
+
 const ScreenshotScenes::Registration processing{
     "recording-processing", [](ScreenshotContext& context) {
         ScreenshotShot shot = window(context, RecordingState::processing);
@@ -183,6 +203,22 @@
         context.rig().delegate->applicationState().setDisplayState(
             ApplicationState::DisplayState::cancelRecording);
         return window(context, RecordingState::recording);
+    }};
+
+const ScreenshotScenes::Registration longConfirmation1024{
+    "recording-long-cancel-confirmation-1024x768", [](ScreenshotContext& context) {
+        useStreamedLiveText(context);
+        return window(
+            context, RecordingState::recording, false,
+            [&context](WhisperState& whisper) {
+                // The question comes after the long text, unlike in the scene above, so the window
+                // has already grown when it is asked.
+                whisper.setResultText(longResultText());
+                settle();
+                context.rig().delegate->applicationState().setDisplayState(
+                    ApplicationState::DisplayState::cancelRecording);
+            },
+            smallScreen);
     }};
 
 const ScreenshotScenes::Registration badge{
@@ -239,6 +275,30 @@
         });
     }};
 
+const ScreenshotScenes::Registration longDiskFullWhileRecording1024{
+    "recording-long-disk-full-1024x768", [](ScreenshotContext& context) {
+        useStreamedLiveText(context);
+        return window(
+            context, RecordingState::recording, false,
+            [&context](WhisperState& whisper) {
+                // The disk fills once the long text is up, so the notice has to find its room in a
+                // window that has already grown.
+                whisper.setResultText(longResultText());
+                settle();
+                fillTheDisk(context);
+            },
+            smallScreen);
+    }};
+
+const ScreenshotScenes::Registration longDiskFullResult1024{
+    "recording-long-disk-full-result-1024x768", [](ScreenshotContext& context) {
+        // The other order: the problem is known before the long result arrives.
+        fillTheDisk(context);
+        return window(
+            context, RecordingState::complete, false,
+            [](WhisperState& whisper) { whisper.setResultText(longResultText()); }, smallScreen);
+    }};
+
 const ScreenshotScenes::Registration longResult1280{
     "recording-long-result", [](ScreenshotContext& context) {
         // No area is given, so present() chooses the place; the next scene puts the same text on
@@ -340,18 +400,27 @@
         });
     }};
 
+// The open mode switcher with 30 modes, on the session's screen or within the given area.
+ScreenshotShot thirtyModesSwitcher(ScreenshotContext& context,
+                                   const std::optional<QRect>& area = std::nullopt) {
+    ModeManager& modes = context.rig().delegate->modeManager();
+    // Counts from 1 to 29 and adds that many modes to those already there. The seventh has the
+    // 60-character name, so one long entry stands among short ones.
+    for (int index = 1; index < 30; ++index) {
+        (void)modes.saveMode(modes.createMode(
+            index == 7 ? QStringLiteral("Plain dictation for the weekly planning meeting notes of May")
+                       : QStringLiteral("Mode %1").arg(index)));
+    }
+    return window(context, RecordingState::ready, true, {}, area);
+}
+
 const ScreenshotScenes::Registration thirtyModes{
-    "recording-mode-switcher-30-modes", [](ScreenshotContext& context) {
-        ModeManager& modes = context.rig().delegate->modeManager();
-        // Counts from 1 to 29 and adds that many modes to those already there. The seventh has the
-        // 60-character name, so one long entry stands among short ones.
-        for (int index = 1; index < 30; ++index) {
-            (void)modes.saveMode(modes.createMode(
-                index == 7 ? QStringLiteral("Plain dictation for the weekly planning meeting notes of May")
-                           : QStringLiteral("Mode %1").arg(index)));
-        }
-        return window(context, RecordingState::ready, true);
-    }};
+    "recording-mode-switcher-30-modes",
+    [](ScreenshotContext& context) { return thirtyModesSwitcher(context); }};
+
+const ScreenshotScenes::Registration thirtyModes1024{
+    "recording-mode-switcher-30-modes-1024x768",
+    [](ScreenshotContext& context) { return thirtyModesSwitcher(context, smallScreen); }};
 
 } // namespace
 
@@ -390,6 +459,15 @@
                                                                   });
                                                 }};
 
+// The same name and text on the small screen, where the bar is short of width and the text of height.
+const ScreenshotScenes::Registration longModeResult1024{
+    "recording-result-long-1024x768", [](ScreenshotContext& context) {
+        longModeName(context);
+        return window(
+            context, RecordingState::complete, false,
+            [](WhisperState& whisper) { whisper.setResultText(longText(3000)); }, smallScreen);
+    }};
+
 const ScreenshotScenes::Registration longModeProcessing{
     "recording-processing-long-mode", [](ScreenshotContext& context) {
         longModeName(context);
@@ -405,13 +483,23 @@
                                                        return window(context, RecordingState::ready);
                                                    }};
 
+// The open mode switcher with long names throughout the added modes, on the session's screen or
+// within the given area.
+static ScreenshotShot longNamedModesSwitcher(ScreenshotContext& context,
+                                             const std::optional<QRect>& area = std::nullopt) {
+    ModeManager& modes = context.rig().delegate->modeManager();
+    // Adds thirty modes, 1 to 30, and passes all their names through longName, where
+    // thirtyModesSwitcher gives a long name to just one of those it adds.
+    for (int index = 1; index <= 30; ++index) {
+        (void)modes.saveMode(modes.createMode(longName(QStringLiteral("Mode %1").arg(index))));
+    }
+    return window(context, RecordingState::ready, true, {}, area);
+}
+
 const ScreenshotScenes::Registration manyModes{
-    "recording-mode-switcher-thirty", [](ScreenshotContext& context) {
-        ModeManager& modes = context.rig().delegate->modeManager();
-        // Adds thirty modes, 1 to 30, and passes all their names through longName, where the
-        // earlier scene gives a long name to just one of those it adds.
-        for (int index = 1; index <= 30; ++index) {
-            (void)modes.saveMode(modes.createMode(longName(QStringLiteral("Mode %1").arg(index))));
-        }
-        return window(context, RecordingState::ready, true);
-    }};
+    "recording-mode-switcher-thirty",
+    [](ScreenshotContext& context) { return longNamedModesSwitcher(context); }};
+
+const ScreenshotScenes::Registration manyModes1024{
+    "recording-mode-switcher-thirty-1024x768",
+    [](ScreenshotContext& context) { return longNamedModesSwitcher(context, smallScreen); }};
